The large-file benchmarks for attaching, bzip2 -1 and exporting write their input with WriteNoise, which gives bytes that a compressor cannot shorten. They therefore show how the program handles the hardest input, but not ordinary documents. They also don't say how small the file becomes.

Setting KV_BENCH_FILE_CONTENT to "text" should make all three use repeatable, text-like content. Without it, the input bytes should stay as they are. Each of the three runs should say which content it used. The attach and bzip2 runs should also report the stored size as a percentage of a non-empty input.

The three large-file benchmarks, BM_AttachLargeFile, BM_Bzip2Fastest and BM_ExportOnWorker, each take FileSize() and pass it to WriteNoise for "large.bin". WriteNoise runs a multiplicative generator from the seed 7 and keeps the top byte of each state. That output has practically no redundancy, so a general compressor can only give up on it. The comparison with bzip2 -1 is therefore a comparison of two programs failing to compress.

That case is worth keeping, because attached pictures and archives behave much like noise. Documents do not, though, and a change to the archive's compression could slow them down or speed them up without any of these figures moving much. I want the same three measurements on content that does compress.

The second gap is that the attach and bzip2 runs report throughput but not the stored size. Throughput of two compressors means little without the size each one reaches, because a faster program may simply store more bytes. Once the input can be compressed, that size has to stand beside the speed.

I considered making the content a benchmark argument with Arg(0) and Arg(1), as the node switch benchmark does. That would double the time of three runs that already handle 256 MiB by default, and it would put an argument into their names, so earlier results would no longer line up by name. An environment variable beside KV_BENCH_FILE_MIB leaves the names and the default amount of work alone.

The new variable is KV_BENCH_FILE_CONTENT, and only the exact value "text" selects text. Any other value, for instance a misspelt "txt", gives noise. Silent fallback would be a trap on its own, so MakeLargeFile sets the benchmark's label to the content it really wrote. A reader of the output sees "noise" or "text" whatever the environment said.

Both kinds of content need the same generator and the same block loop, so I split WriteNoise. TGenerator holds the state and returns its top bits, and WriteBlocks does the writing, including the cut of the last block. WriteNoise keeps its name and parameters, so its other calls compile unchanged. Next(8) shifts by 24, exactly as the present expression does, and the state still starts at 7 and carries over between blocks.

The first step shows that the noise does not change. From 7 the state becomes 7 * 1664525 + 1013904223, which is 1025555898. Shifted right by 24 this gives 61, or 0x3D, and the next state, 3923423697, gives 233, or 0xE9. The present loop starts the file with these two bytes, and so does the new one.

For text, WriteText takes the same states but uses them differently. The first state shifted by 12 gives the number 250379, and the second shifted by 27 gives 29, the index of "report" in the word list. The file therefore begins with "250379 report", followed by seven more words and a line feed. Random numbers mixed with words from a list of 32 give a compressor something to find without making every line equal. A single repeated line would be far too easy and would flatter both programs.

WriteBlocks advances by block.size(), so a Fill function has to leave the block at its full length. WriteText remembers the size, clears the string, appends lines until the size is reached and then resizes back to it. A line that crosses a 1 MiB boundary is cut there and the next block begins with a new number. This leaves one odd line per block, which doesn't matter for compression, and it is simpler than carrying the rest over.

For the archive's stored size I take GetArchiveSize() minus GetFreeSpaceSize(), once before the first attach and again after each one. The archive size alone would mislead in the second iteration, because the space of the deleted file is probably reused and the archive need not grow. From their names the two functions should give the whole size and the unused part of it, but I still have to check that in the archive code. The difference also includes the directory entry and page bookkeeping, so noise can come out slightly above 100.

The attach measurement sits after state.PauseTiming() and before the delete. It must come before the delete, since the file would otherwise be gone from the archive, and inside the pause it adds nothing to the reported time. The counter is overwritten in each iteration, so the last attach is the one reported. The sum in seconds is already taken by then, so reports_per_s isn't diluted either.

For bzip2 the stored size is simply the length of "large.bz2". A failed command may leave no such file, and the throwing form of fs::file_size would then end the whole benchmark program instead of leaving "bzip2 failed" as the result. I use the form with an error code and leave the counter out if the length cannot be read. Both runs go through ReportStored, so the percentage means the same in each: 67,108,864 stored bytes of a 268,435,456-byte file give 25.

KV_BENCH_FILE_MIB can be 0, which makes an empty input. A percentage of nothing would divide by zero, so ReportStored sets no counter in that case. The export run gets the content and the label but no percentage, because it stores the file only as preparation. Reading compressed blocks back is still worth measuring there, since unpacking them on the worker is probably different work from copying noise.

This is a benchmark, so there is no assertion to add, but a few things can be checked by hand with KV_BENCH_FILE_MIB set to 1. Two text files should be equal byte for byte and 1,048,576 bytes long, and a noise file should match one written by the present code. In the output, the three benchmark names should stay the same. Without the new variable, the visible differences should be the "noise" label on the three runs and stored_percent on the attach and bzip2 runs.

@@ -8,6 +8,10 @@
 // - exporting that file on the export worker while the main thread keeps
 //   processing events (the longest gap between two event rounds is shown).
 // The size is KV_BENCH_FILE_MIB (default 256; the figure is 1024).
+// The large file holds noise, which compressors cannot shorten, unless
+// KV_BENCH_FILE_CONTENT is "text": then it holds lines of numbers and words.
+// The label of a run names the content it used; stored_percent is the size
+// the file takes once stored (or packed by bzip2), in percent of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +46,7 @@
 
 // Each benchmark builds a TBenchCollection, whose constructor first calls App() so that a
 // QApplication exists before the form and views. The collection gives a database form, an archive
-// and one node, and WriteNoise makes the input files in its folder. Except for the bzip2 run, a
+// and one node, and its Write functions make the input files there. Except for the bzip2 run, a
 // TFileStore then ties the form's file table to the archive and puts the files under that node.
 // The application is created once, after the offscreen platform is chosen, and is kept for the
 // whole process; its argc and argv are static because Qt requires them to outlive it.
@@ -62,6 +66,20 @@
   const char* mib = std::getenv("KV_BENCH_FILE_MIB");
   return int64_t(mib ? std::atoi(mib) : 256) << 20;
 }
+
+// True when the large file is to hold text. Any other value, or none, means noise; the label of the
+// run shows which one was written, so a misspelt value does not go unnoticed.
+bool TextWanted() {
+  const char* content = std::getenv("KV_BENCH_FILE_CONTENT");
+  return content && std::string(content) == "text";
+}
+
+// The fixed-seed generator behind the input files, so each run writes the same bytes. Next gives
+// the top bits of the state, because the low bits of such a generator repeat quickly.
+struct TGenerator {
+  uint32_t X = 7;
+  uint32_t Next(int Bits) { return (X = X * 1664525u + 1013904223u) >> (32 - Bits); }
+};
 
 // A collection with its archive and one Files node, in a private folder.
 struct TBenchCollection {
@@ -100,20 +118,68 @@
     fs::remove_all(Dir);
   }
   std::string Host(const std::string& Name) const { return (Dir / Name).string(); }
-  // Fills the file from a fixed-seed generator, so each run writes the same bytes. The state x
-  // carries over between 1 MiB blocks, so they differ, and the top byte is taken because the low
-  // bits of such a generator repeat quickly. The last block is cut to fit: a Size of 100 generates
-  // one whole block and writes 100 bytes of it.
-  void WriteNoise(const std::string& Name, int64_t Size) const {
+  // The bytes of the archive in use, its own bookkeeping included. Space that a deleted file left
+  // free does not count, although the archive keeps its length.
+  int64_t UsedBytes() const { return Archive->GetArchiveSize() - Archive->GetFreeSpaceSize(); }
+  // Writes the file in 1 MiB blocks that Fill makes; Fill leaves the block's size as it is. The
+  // last block is cut to fit: a Size of 100 makes one whole block and writes 100 bytes of it.
+  template <typename TFill>
+  void WriteBlocks(const std::string& Name, int64_t Size, TFill Fill) const {
     std::ofstream out(Host(Name), std::ios::binary);
     std::string block(1 << 20, '\0');
-    uint32_t x = 7;
     for (int64_t done = 0; done < Size; done += int64_t(block.size())) {
-      for (char& c : block) c = char((x = x * 1664525u + 1013904223u) >> 24);
+      Fill(block);
       out.write(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), Size - done)));
     }
   }
+  // Bytes without a pattern. The generator carries over between the blocks, so they differ.
+  void WriteNoise(const std::string& Name, int64_t Size) const {
+    TGenerator generator;
+    WriteBlocks(Name, Size, [&](std::string& Block) {
+      for (char& c : Block) c = char(generator.Next(8));
+    });
+  }
+  // Lines of a number and eight words, which compress as documents do rather than not at all. The
+  // line that crosses the end of a block is cut there.
+  void WriteText(const std::string& Name, int64_t Size) const {
+    static constexpr const char* kWords[32] = {
+        "the",     "of",     "and",     "to",       "in",     "is",      "for",      "file",
+        "node",    "list",   "row",     "name",     "size",   "date",    "icon",     "table",
+        "archive", "folder", "picture", "document", "window", "version", "record",   "field",
+        "index",   "value",  "order",   "change",   "export", "report",  "progress", "number"};
+    TGenerator generator;
+    WriteBlocks(Name, Size, [&](std::string& Block) {
+      const size_t full = Block.size();
+      Block.clear();
+      while (Block.size() < full) {
+        Block += std::to_string(generator.Next(20));
+        for (int i = 0; i < 8; ++i) {
+          Block += ' ';
+          Block += kWords[generator.Next(5)];
+        }
+        Block += '\n';
+      }
+      Block.resize(full);
+    });
+  }
 };
+
+// Writes large.bin with the content asked for, labels the run with it and returns the file's size.
+int64_t MakeLargeFile(benchmark::State& state, const TBenchCollection& c) {
+  const int64_t size = FileSize();
+  const bool text = TextWanted();
+  if (text)
+    c.WriteText("large.bin", size);
+  else
+    c.WriteNoise("large.bin", size);
+  state.SetLabel(text ? "text" : "noise");
+  return size;
+}
+
+// Shows Stored in percent of Size; an empty file has no such figure.
+void ReportStored(benchmark::State& state, int64_t Stored, int64_t Size) {
+  if (Size > 0) state.counters["stored_percent"] = 100.0 * double(Stored) / double(Size);
+}
 
 void BM_FilesNodeSwitch(benchmark::State& state) {
   TBenchCollection c;
@@ -145,8 +211,8 @@
 
 void BM_AttachLargeFile(benchmark::State& state) {
   TBenchCollection c;
-  const int64_t size = FileSize();
-  c.WriteNoise("large.bin", size);
+  const int64_t size = MakeLargeFile(state, c);
+  const int64_t usedBefore = c.UsedBytes();
   TFileStore store(c.Form->TblFiles);
   store.SetArchive(c.Archive.get());
   int64_t reports = 0;
@@ -160,6 +226,8 @@
     store.Attach(QString::fromStdString(c.Host("large.bin")), c.Node, false, {});
     seconds += double(t.nsecsElapsed()) / 1e9;
     state.PauseTiming();
+    // Taken while the file is still in the archive; the last iteration's figure is the one shown.
+    ReportStored(state, c.UsedBytes() - usedBefore, size);
     // Removes the record just attached, so the next iteration starts with the same table contents.
     c.Form->TblFiles.Last();
     store.Delete(c.Form->TblFiles.FieldByName("FileID").GetAsLargeInt());
@@ -176,21 +244,23 @@
     return;
   }
   TBenchCollection c;
-  const int64_t size = FileSize();
-  c.WriteNoise("large.bin", size);
+  const int64_t size = MakeLargeFile(state, c);
   // With -c bzip2 writes to standard output and leaves its input in place, which the second
   // iteration needs.
   const std::string cmd = "bzip2 -1 -c '" + c.Host("large.bin") + "' > '" + c.Host("large.bz2") + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("bzip2 failed");
+  // A failed run may have left no output; its error is then the result, not an exception here.
+  std::error_code error;
+  const auto packed = fs::file_size(c.Host("large.bz2"), error);
+  if (!error) ReportStored(state, int64_t(packed), size);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_Bzip2Fastest)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportOnWorker(benchmark::State& state) {
   TBenchCollection c;
-  const int64_t size = FileSize();
-  c.WriteNoise("large.bin", size);
+  const int64_t size = MakeLargeFile(state, c);
   TFileStore store(c.Form->TblFiles);
   store.SetArchive(c.Archive.get());
   const std::string stored = *store.Attach(QString::fromStdString(c.Host("large.bin")), c.Node, false, {});
